The file batch benchmarks time a rename, a move or a preview without checking that it did its work. A batch that refuses files finishes sooner and looks faster, and a warm preview whose tags were not kept passes for a real warm one. A failed `renameat2` in a baseline sets an error, but the run carries on.

Make each benchmark stop with an error when its batch, baseline or preview leaves a file undone, or when a warm listing did not keep all the tags. The message should say what went wrong. The checks must stay out of the timed sections.

The rename and move benchmarks call `RunRenameBatch` and `RunMoveBatch` inside `Millis` and hand the result to `totals.Add`. Nothing looks at the list or the disk in between. Neither batch throws when the file system refuses a file: the refusal is recorded in the file's row and the batch goes on. The benchmark therefore has no way to notice that the work was not done.

This matters because the error flatters the program. Suppose a change makes every move refuse its file just after reading the tags. Under the present lines `batch` holds the time of a run that moved nothing, `loop` holds the time of a baseline that moved everything, and both go to `totals.Add` as if they were comparable. The result would look like an improvement, which is the worst way for a benchmark to be wrong.

The baselines do check themselves, but only halfway. `RenameOrFail` calls `state.SkipWithError`, and so does the copy of the same call written out in the move benchmark. `SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left by its own body. So after the first failure the loop tries all the remaining files and the later iterations run too, although the result is already void.

The preview benchmark has two more blind spots. It passes the plan straight to `benchmark::DoNotOptimize` and drops it, so a plan full of refusals is timed like a good one. It also trusts that the warm run is warm. `TagCache::Put` declines a file whose stamp had not settled, and the preceding sleep exists for that reason, but nothing confirms that the listing kept the tags. If it did not, the warm figure would silently include file reads.

For the batches I want a check that means "did the same work as the baseline", not just "reported success". So I state the destination of file i once, in `RenamedPath` and `MovedPath`. The baseline renames to that path, and the check afterwards asks the real file system whether that path exists. A batch that marks its rows as done but gives some files a numbered name would pass a check of the rows alone, and it fails this one.

The rows are still worth reading first, because they carry the reason. `BatchProblem` goes through the file rows and looks at the step concerned, `rename` or `move`, through a pointer to member. At the first row that is not `kDone` it returns the refusal's own message, or says that the batch never reached the file when no refusal is recorded. Only when all rows are done does it turn to the disk. If the list were empty, the row loop would find nothing and the disk loop would still report the first missing file.

I considered using `rowRefused` from `BatchCallbacks` to count refusals. That would put a callback into the timed call of the two plain batch benchmarks, which pass none today, and it would miss rows that were never reached. Reading the list and the disk after `Millis` has returned leaves the measured call exactly as it is.

The baselines share one function, `RenameAll`, which takes the destination function and returns a description of the first failure. It replaces both `RenameOrFail` and the second copy of the system call in the move benchmark. The text still begins with "renameat2 failed" and now names the file. The `mkdir` calls stay unchecked: a folder that could not be made shows up at once as a failed rename into it.

All of these checks return a string that is empty when nothing is wrong, and `Failed` turns a non-empty one into `SkipWithError` and tells the caller to return. I return from the benchmark instead of breaking out of the loop, because the averages and ratios computed after the loop have no meaning once an iteration is void. The string is passed as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Inspecting the plan needs care with the timing. Today the plan is a temporary inside the timed lambda, so `previewMs` includes its destruction. If I simply kept the plan in a variable outside, that cost would drop out and the new figures would not be comparable with earlier ones. So I time the planning, check the plan untimed, then time the release of the plan and add it to `previewMs`. `DoNotOptimize` is no longer needed there, because the plan is really used afterwards.

Take one file's values as an example. If the batch is refused on "f7.mp3" because the folder is not writable, the present lines add the shortened time to the totals and carry on. With the new lines the benchmark ends with the refusal's message, of the form "cannot rename '…/f7.mp3': Permission denied". A warm listing that keeps the tags of 9998 files is timed as warm today. In future it ends with "tags kept when listed: 9998 of 10000".

The cache check applies only when `warm` is set. In the cold run the listing is given no cache, so a count of zero is correct there. On a file system whose stamps stay too coarse or unknown, the warm benchmark will now fail instead of giving a figure. I think that is right, since the figure would not describe a warm cache.

The extra cost is one existence query per file and one pass over the rows for each batch, all between timed sections. In the preview benchmark the plan is checked before the batch runs, but that check only reads memory, so it should not warm anything on disk for `batchMs`. The disk check comes after the batch, when the tree is about to be discarded.

To confirm the change I would run all four benchmarks and expect them to complete without an error. I would then force each failure in turn: make `MovedPath` return a wrong name for the disk check, take away the settle wait for the warm check, and create one target beforehand for the baseline. Each should end its benchmark at once with its own message. The header comment should state the new behaviour, so that a reader of an error knows it was raised on purpose.

@@ -2,6 +2,8 @@
 // the least any tool must do: read each file's tags and give it its new name with one
 // renameat2(RENAME_NOREPLACE) (plus one mkdir per new folder for the move). The previews of the
 // same batches are timed against reading the files' tags and against the batch itself.
+// A benchmark whose batch, baseline or preview leaves a file undone ends with an error that says
+// why: its time would not be the time of the work. The checks are never part of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,10 +87,75 @@
     }
 };
 
-// The baseline's one system call per file.
-void RenameOrFail(benchmark::State& state, const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        state.SkipWithError("renameat2 failed");
+// Where file i belongs after the rename and after the move: the baselines put it there, and
+// the batches are checked to have done the same.
+std::string RenamedPath(const Tree& t, int i) {
+    return t.in + "/" + Title(i) + ".mp3";
+}
+std::string MovedPath(const Tree& t, int i) {
+    return t.storage + Artist(i) + "/" + Album(i) + "/f" + std::to_string(i) + ".mp3";
+}
+using Target = std::string (*)(const Tree&, int);
+
+// The row's record of the batch in question: &FileRow::rename or &FileRow::move.
+using StepMember = FileRow::Step FileRow::*;
+
+// The checks below return what went wrong, or the empty text when nothing did.
+
+// The baseline's one system call per file, up to the first that fails.
+std::string RenameAll(const Tree& t, Target target) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (::renameat2(AT_FDCWD, t.paths[i].c_str(), AT_FDCWD, target(t, i).c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            return "renameat2 failed for " + t.paths[i];
+        }
+    }
+    return {};
+}
+
+// "<what>: 9998 of 10000" when `count` falls short of the files there are.
+std::string Shortfall(const std::string& what, std::size_t count) {
+    if (count == static_cast<std::size_t>(kFiles))
+        return {};
+    return what + ": " + std::to_string(count) + " of " + std::to_string(kFiles);
+}
+
+// Whether a batch over `store` did the baseline's work: every row done, and every file where
+// the baseline would have put it.
+std::string BatchProblem(const Tree& t, const ListStore& store, StepMember step, Target target) {
+    for (int row = 1; row < store.RowCount(); ++row) {
+        const FileRow file = store.File(row);
+        const FileRow::Step& last = file.*step;
+        if (last.outcome == FileRow::Outcome::kDone)
+            continue;
+        if (last.refusal != nullptr)
+            return last.refusal->Message();
+        return "the batch never reached " + file.path;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string to = target(t, i);
+        if (!RealFileSystem().FileExists(to))
+            return "the batch left no file at " + to;
+    }
+    return {};
+}
+
+// Whether a preview found a new place for every file.
+std::string PlanProblem(const BatchPlan& plan) {
+    for (const PlanLine& line : plan.lines) {
+        if (line.outcome != PlanLine::Outcome::kWouldDo)
+            return line.error.Message();
+    }
+    return Shortfall("files previewed", plan.lines.size());
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then returns, as
+// SkipWithError does not leave the loop by itself.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 template <class F>
@@ -136,13 +203,15 @@
             const Settings s = BatchSettings(t.storage);
             tags = TagReads(t, s, TagR::kModeFileName);
             batch = Millis([&] { RunRenameBatch(t.store, s, RealFileSystem()); });
+            if (Failed(state, BatchProblem(t, t.store, &FileRow::rename, RenamedPath)))
+                return;
         }
         {
             Tree t;
-            loop = Millis([&] {
-                for (int i = 0; i < kFiles; ++i)
-                    RenameOrFail(state, t.paths[i], t.in + "/" + Title(i) + ".mp3");
-            });
+            std::string problem;
+            loop = Millis([&] { problem = RenameAll(t, RenamedPath); });
+            if (Failed(state, problem))
+                return;
         }
         totals.Add(state, batch, loop, tags);
     }
@@ -158,9 +227,12 @@
             const Settings s = BatchSettings(t.storage);
             tags = TagReads(t, s, TagR::kModeFolder);
             batch = Millis([&] { RunMoveBatch(t.store, s, RealFileSystem()); });
+            if (Failed(state, BatchProblem(t, t.store, &FileRow::move, MovedPath)))
+                return;
         }
         {
             Tree t;
+            std::string problem;
             loop = Millis([&] {
                 for (int a = 0; a < kArtists; ++a) {
                     const std::string artist = t.storage + Artist(a);
@@ -168,15 +240,10 @@
                     for (int b = 0; b < kAlbumsPerArtist; ++b)
                         ::mkdir((artist + "/" + Album(b * kArtists)).c_str(), 0777);
                 }
-                for (int i = 0; i < kFiles; ++i) {
-                    const std::string to =
-                        t.storage + Artist(i) + "/" + Album(i) + "/f" + std::to_string(i) + ".mp3";
-                    if (::renameat2(AT_FDCWD, t.paths[i].c_str(), AT_FDCWD, to.c_str(),
-                                    RENAME_NOREPLACE) != 0) {
-                        state.SkipWithError("renameat2 failed");
-                    }
-                }
+                problem = RenameAll(t, MovedPath);
             });
+            if (Failed(state, problem))
+                return;
         }
         totals.Add(state, batch, loop, tags);
     }
@@ -196,8 +263,8 @@
 // The preview works out every file's fate as the batch does and keeps its changes in memory.
 // Argument 1: the files' tags were kept when they were listed; 0: a cold cache, every file read.
 template <class PlanFn, class BatchFn>
-void PreviewAgainstBatch(benchmark::State& state, std::int16_t mode, PlanFn&& plan,
-                         BatchFn&& batch) {
+void PreviewAgainstBatch(benchmark::State& state, std::int16_t mode, StepMember step,
+                         Target target, PlanFn&& plan, BatchFn&& batch) {
     const bool warm = state.range(0) != 0;
     double preview = 0, tags = 0, real = 0;
     for (auto _ : state) {
@@ -208,13 +275,22 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(TagCache::kSettleNs) + 200ms);
         TagCache cache;
         ListStore store = Listed(t, warm ? &cache : nullptr);
+        // Files whose tags were not kept would be read again, and the run would not be warm.
+        if (warm && Failed(state, Shortfall("tags kept when listed", cache.Count())))
+            return;
         BatchCallbacks callbacks;
         callbacks.tagCache = &cache;
         const Settings s = BatchSettings(t.storage);
         const double tagMs = TagReads(t, s, mode);
-        const double previewMs =
-            Millis([&] { benchmark::DoNotOptimize(plan(store, s, callbacks)); });
+        BatchPlan planned;
+        double previewMs = Millis([&] { planned = plan(store, s, callbacks); });
+        if (Failed(state, PlanProblem(planned)))
+            return;
+        // Freeing the plan counts as part of the preview.
+        previewMs += Millis([&] { planned = BatchPlan{}; });
         const double batchMs = Millis([&] { batch(store, s, callbacks); });
+        if (Failed(state, BatchProblem(t, store, step, target)))
+            return;
         state.SetIterationTime(previewMs / 1000.0);
         preview += previewMs;
         tags += tagMs;
@@ -230,7 +306,7 @@
 
 void BM_RenamePreview(benchmark::State& state) {
     PreviewAgainstBatch(
-        state, TagR::kModeFileName,
+        state, TagR::kModeFileName, &FileRow::rename, RenamedPath,
         [](const ListStore& store, const Settings& s, const BatchCallbacks& cb) {
             return PlanRename(store, s, RealFileSystem(), cb);
         },
@@ -241,7 +317,7 @@
 
 void BM_MovePreview(benchmark::State& state) {
     PreviewAgainstBatch(
-        state, TagR::kModeFolder,
+        state, TagR::kModeFolder, &FileRow::move, MovedPath,
         [](const ListStore& store, const Settings& s, const BatchCallbacks& cb) {
             return PlanMove(store, s, RealFileSystem(), cb);
         },
